When a rich-edit table is damaged, painting it gives no hint of that. A table can keep row and column counts that promise more cells than it holds. It can also have cells whose text lies wholly outside its panel, so the text is missing on screen although those cells are still sent to the printer. When the paint context carries a diagnostics sink, painting should warn about both: the counts against the number of cells, and how many cells have hidden text and where the first one is. What is painted and printed must stay the same.

`paintOnPage` starts by filling the panel with the button-face colour and goes straight on to the bevel. It receives a `PaintContext`, which has a `diagnostics` pointer meant for damage met while painting, but nothing at the start of the method consults it. A table that is visibly wrong therefore paints without a word, and whoever runs the reader with diagnostics on learns nothing about it.

The first kind of damage comes from how `ReadRecord` keeps its counts. It stores the low bytes in `columns` and `rows`, then tests the full 32-bit row count with `r < 1` and returns when that holds. With a stored row count of -1 and a column count of 2, `rows` becomes 255, `columns` becomes 2 and no cell is read. The object then claims 510 cells and holds none. Today the painter shows an empty panel and says nothing. With the new check the sink receives "table keeps 255 rows by 2 columns but has 0 cells".

The second kind is geometric. A windowed object is painted clipped to its own bounds, and each cell carries its own position inside the table, so a cell placed past the panel's edge cannot appear. `printOnSheet`, on the other hand, hands every cell to `Print` with the table's `left` and `top`, without looking at the panel. The same text can therefore probably reach the paper while the screen shows nothing, and that difference is hard to understand without a warning.

For the geometry I want one small function, `shownLength`, that measures how much of a span falls inside the panel along one axis. Take a panel 300 pixels wide and a cell with `left` 320 and `width` 80. The cell ends at 400, the smaller of 400 and 300 is 300, and 300 minus 320 gives -20, so nothing is shown. With `left` 290 the result is 10 and the cell counts as visible. A cell of zero width gives zero or less wherever it stands, and so does any cell in an empty panel, so neither needs a separate condition. The sum is made in 64 bits, so adding a position and a size cannot overflow.

Not every hidden cell deserves a warning. A cell with no size or an odd position may simply be unused, and a rich-text cell can hold a well-formed document that has only an empty paragraph. Testing whether the format is `RichText::Format::Empty` is therefore not enough. I look at `plainText()` and ask for at least one character that is not blank. Pictures appear in that text as a replacement character, so a hidden cell with only a picture counts as well, which is right because its content is lost to the screen too.

Extracting the text costs more than comparing a few integers, and painting happens often. The geometry test therefore comes first, and `plainText()` is called only for a cell that has nothing inside the panel. Both checks also sit behind a test of `ctx.diagnostics`, so a paint without a sink pays for one pointer comparison and builds no strings. That test also takes care of the pointer being null, which the context allows.

One warning per hidden cell would be the obvious form, but it is a poor one here. The counts are bytes, so a table can hold up to 255 times 255 cells, while `Diagnostics` keeps at most 1000 warnings. A single bad table could push out the reports of everything else in the document. I prefer one warning that gives the number of such cells and the place of the first, for example "cells with text outside the table's panel: 3, first at row 1, column 3". That is enough to find the damage.

The row and column are derived from the index in `cells`, since the records are read row by row. Dividing by `columns` needs care, because both members are public and a caller can fill `cells` without setting a count. In that case the text names the cell by its number alone. For the same reason the count check only speaks when there are fewer cells than the counts promise, so a table built by hand with a cell and zero counts stays quiet.

I also consider warning from `ReadRecord` through its `report` callback. That callback is for content that could not be used after a record was read whole, and other code probably shows its message to the user while loading. Using it for suspicious counts would change what loading a document does, whereas the paint context already offers a sink for exactly this sort of remark. The price is that the warning comes again with each paint that has a sink, which I accept because the table itself holds no state for having warned.

The checks use the bounds as they are at the moment of painting, after any scaling. At a very small zoom, rounding can move a cell that barely enters the panel to its edge, and it is then reported as hidden. At that zoom the statement is true, so I do not try to reconstruct the unscaled bounds.

The drawing calls must remain as they are. The checks run before the panel is filled and touch neither the canvas nor the table, and printing gets only a comment saying that cells outside the panel are sent too. The comment in `ReadRecord` about the row test should mention that painting now reports the -1 case, since that is where a reader wonders what becomes of the mismatch. A stored row count of 256 keeps `rows` at 0, so it promises no cells and gives no warning.

A test should give the context a `Diagnostics` and paint a table with `rows` 255, `columns` 2 and no cells, expecting exactly one warning with those numbers. A second should place a cell with text at `left` 320 in a panel 300 wide and expect the place of that cell, then move it to 290 and expect silence. A cell whose text is only blanks should stay silent at 320, and painting with a null `diagnostics` should give the same canvas calls as painting with a sink.

@@ -2,10 +2,16 @@
  * Reads, paints, prints, dumps and scales a table whose cells are TREdit objects. ReadRecord runs
  * once the loader has set the bounds: it moves the table in by 10 pixels, reads two count fields,
  * then reads that many cell records. The other methods only walk the cells vector that ReadRecord
- * filled, and each cell draws or prints at the position stored in it.
+ * filled, and each cell draws or prints at the position stored in it. Painting also warns, when the
+ * context has a diagnostics sink, of cells that are missing and of text the panel cannot show.
  */
 #include "table/tabeau_re.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+
+#include "core/diagnostics.h"
 #include "core/doc_stream.h"
 #include "core/fields.h"
 #include "core/json_writer.h"
@@ -21,6 +27,57 @@
 {
     c.moveTo(x0, y0);
     c.lineTo(x1, y1);
+}
+
+// How many pixels of a span starting at `start` lie between 0 and `limit`; 0 or less when none do.
+int64_t shownLength(int start, int size, int limit)
+{
+    const int64_t end = static_cast<int64_t>(start) + size;
+    return std::min<int64_t>(end, limit) - std::max(start, 0);
+}
+
+// An empty paragraph is content too, so the text itself is searched for something not blank.
+bool holdsText(const TREdit& cell)
+{
+    if (cell.content.format() == RichText::Format::Empty)
+        return false;
+    return cell.content.plainText().find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// A cell's place from its index in reading order, counted from 1. Without a column count there
+// are no rows to name, only the cell's number.
+std::string cellPlace(size_t index, size_t columns)
+{
+    if (columns == 0)
+        return "cell " + std::to_string(index + 1);
+    return "row " + std::to_string(index / columns + 1) + ", column " + std::to_string(index % columns + 1);
+}
+
+void warnMissingCells(const TTabeauRE& table, Diagnostics& diagnostics)
+{
+    const size_t expected = static_cast<size_t>(table.rows) * table.columns;
+    if (table.cells.size() >= expected)
+        return;
+    diagnostics.warn("table keeps " + std::to_string(table.rows) + " rows by " + std::to_string(table.columns) +
+                     " columns but has " + std::to_string(table.cells.size()) + " cells");
+}
+
+// One warning for the whole table: a warning per cell could fill the list the sink keeps.
+void warnHiddenText(const TTabeauRE& table, Diagnostics& diagnostics)
+{
+    size_t hidden = 0, first = 0;
+    for (size_t i = 0; i < table.cells.size(); ++i) {
+        const TREdit& cell = *table.cells[i];
+        const bool shown = shownLength(cell.left, cell.width, table.width) > 0 &&
+            shownLength(cell.top, cell.height, table.height) > 0;
+        if (shown || !holdsText(cell))
+            continue;
+        if (hidden++ == 0)
+            first = i;
+    }
+    if (hidden > 0)
+        diagnostics.warn("cells with text outside the table's panel: " + std::to_string(hidden) + ", first at " +
+                         cellPlace(first, table.columns));
 }
 
 }  // namespace
@@ -41,7 +98,8 @@
     columns = lowByte(c);
     rows = lowByte(r);
     // The test uses the full 32-bit row count: -1 reads no cells although its low byte is 255, and
-    // 256 passes the test but its low byte 0 makes the loop read nothing.
+    // 256 passes the test but its low byte 0 makes the loop read nothing. Painting warns of the
+    // first case, where the counts kept promise cells that were never read.
     if (r < 1)
         return;
     // The loops use the low bytes, so a stored column count of 300 reads 44 cells per row.
@@ -55,6 +113,11 @@
 
 void TTabeauRE::paintOnPage(Canvas& canvas, const PaintContext& ctx)
 {
+    // The checks only read the table; what is drawn does not depend on them.
+    if (ctx.diagnostics) {
+        warnMissingCells(*this, *ctx.diagnostics);
+        warnHiddenText(*this, *ctx.diagnostics);
+    }
     canvas.fillRect(IRect{0, 0, width, height}, resolveColor(kButtonFace));
     {
         // The saver restores the pen after the bevel, so cells start from the canvas's earlier
@@ -83,7 +146,7 @@
 void TTabeauRE::printOnSheet(PrinterDevice& printer, double sx, double sy)
 {
     // The table's left and top go to every cell, which prints at that origin plus its own
-    // position.
+    // position. Cells outside the panel are sent too, although the screen does not show them.
     for (const auto& cell : cells)
         cell->Print(printer, left, top, sx, sy);
 }
